When the instance list exists but cannot be opened or read, it is treated as empty, so running instances drop out of it, and the next change can overwrite or delete their entries. A failed deletion of the list also goes unnoticed, which leaves an instance listed after it has left. Such failures should be reported as std::runtime_error, like the other file failures here. If only the file mode keeps us out of our own list, put the mode right and use the entries. A missing list still counts as empty, and malformed lines are still skipped.

The weak point is the start of readEntries. It opens the list with QFile and returns an empty QList<Entry> whenever open() fails. That is right when the file does not exist, because writeEntries says that the list exists only while an instance is registered. It is wrong for any other reason, such as a file mode that denies reading or a process that has run out of descriptors. In those cases the entries are still on disk, but the caller is told that there are none.

The harm comes when that answer is written back. writeEntries deletes the file when it gets no entries, and otherwise replaces the whole content with what it is given. The callers probably read the entries, change them and hand them to writeEntries, all under the lock. If so, one failed open turns into lasting damage: instances that still run lose their place in the list and get no further notices.

Take a list that holds "100 5000" and "200 6000" on two lines and has mode 0200, so that its owner may write but not read it. Under the present lines readEntries returns an empty list. If process 300 with start time 7000 then registers, writeEntries receives that single entry and writes "300 7000", and processes 100 and 200 are gone from the file. If process 300 leaves instead, writeEntries receives an empty list and deletes the file, although two other instances still run.

The second silent failure is in writeEntries itself. It ignores the result of QFile::remove and returns as if the list were gone. Suppose the folder has lost its write permission and the last instance, process 300, unregisters. The unlink is refused and the line "300 7000" stays. As long as that process runs, its entry still looks valid to whoever reads the list next. The write path a few lines further down already throws std::runtime_error when the list cannot be saved, so the two halves of one function disagree.

The contract of InstanceList settles what should happen: failures to reach the files are thrown as std::runtime_error. The lock honours this through fail(), which adds the path and the strerror text. Reading and deleting the list should do the same, so I reuse fail() and need no new way to report errors.

Throwing on every failed open would be too blunt, though. The comment on readEntries wants no damaged file to keep a start from going on, and a wrong mode on our own file can be repaired. The lock file already gets this treatment through openOwnMending. So openListFile first tries a plain open and, on EACCES only, calls openOwnMending with mode 0600. That is the same mode that writeEntries gives the list through ReadOwner and WriteOwner, so the repaired file ends up as a freshly written one would.

I keep the plain ::open as the first step on purpose. openOwnMending adds O_NOFOLLOW, and using it alone would reject a list reached through a symbolic link, which QFile follows today. That would be a separate change in behaviour that nobody needs for this fix. With two steps, a list that opens normally is opened as before, and only one that answers EACCES takes the other path.

For reading I use ::read in a loop instead of wrapping the descriptor in a QFile. The present loop runs until atEnd() and never checks whether readLine() failed, so an error part of the way through looks like an empty line at best, and probably repeats without progress at worst. With ::read the three outcomes are distinct: a positive count is appended, zero ends the text, and a negative result other than EINTR goes to fail() with its errno. A partly read list must not pass for a complete one, because it would be written back short.

Once the text is complete, readEntries splits it at newlines and parses each piece as it does now. The text after the final newline is an empty piece. Its simplified form splits into one field, not two, so the existing size check skips it. A malformed line is skipped in the same way, or by the existing check that both fields are numbers. The comment has to say this more exactly, because "cannot be read" would now blur a line that makes no sense with a file that the system refuses to read.

The descriptor has to be closed on several paths now: the normal return, a read failure and a failed allocation while the text grows. ListLock already has a hand-written version of this, saving errno, closing and then failing. I would rather not copy that, so a small Descriptor class owns the descriptor and both places use it. In ListLock the member is fully constructed before the constructor body runs, so a throw after a failed flock() still closes it. The destructor of ListLock then has nothing left to do, and closing the descriptor releases the lock as it does today.

errno needs some care. In readText nothing runs between openListFile and the check of errno, and the encoded file name is a local variable, so no temporary is freed in between. I do the same around ::unlink in writeEntries. There ENOENT counts as success, because a list that is already absent is exactly the wanted state, for example when an instance that never registered is removed.

With the new lines the first example comes out right. For the file with mode 0200, ::open fails with EACCES, openOwnMending gives the file mode 0600 and opens it, and readEntries returns the entries 100 and 200. A registration of 300 can then save all three. In the second example the refused unlink raises "cannot remove the instance list", followed by the path and "Permission denied", so the caller learns that the entry is still there.

Callers can notice this. SingleInstanceGuard returns the result of pids() directly, and pids() can now throw where it used to report no instances for a list that it could not read. It could already throw when the lock could not be opened, so its callers probably handle that, but this is worth checking, as is the path that unregisters at shutdown. A callback given to remove() should also no longer run after a failed deletion, just as a failed save probably prevents it today.

Tests should pin down several cases. A list with two running entries and its read permission taken away must still yield both, and must keep both after another process registers. A directory in place of the list must make pids() throw, since opening it for reading succeeds but ::read fails. Removing the last instance from a folder without write permission must throw and leave the file in place. The permission cases have to be skipped for root, whom file modes do not stop. A missing list and one with malformed lines should also be covered, so that the stricter reading does not make them failures.

@@ -23,6 +23,9 @@
 // 64 bits of the hash keep the socket paths well below the system's limit.
 constexpr qsizetype KEY_LENGTH = 16;
 constexpr mode_t LOCK_FILE_MODE = 0600;
+// The mode that writeEntries() gives the list, too.
+constexpr mode_t LIST_FILE_MODE = 0600;
+constexpr qsizetype READ_CHUNK = 4096;
 
 using Entry = InstanceList::Entry;
 
@@ -30,6 +33,29 @@
 {
     throw std::runtime_error((what + u' ' + path + QStringLiteral(": ")).toStdString() + std::strerror(error));
 }
+
+// Owns a file descriptor, so that it is closed on every way out, a thrown
+// failure included. A negative one stands for a file that could not be opened.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Holds the list's system-wide lock from construction to destruction. The lock
 // file is never removed: a process waiting on a removed file's lock would
@@ -40,17 +66,13 @@
     explicit ListLock(const QString &path)
         : m_fd(openLockFile(QFile::encodeName(path)))
     {
-        if (m_fd < 0)
+        if (!m_fd.isOpen())
             fail(QStringLiteral("cannot open the instance lock"), path, errno);
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(m_fd);
-                fail(QStringLiteral("cannot lock the instance list"), path, error);
-            }
+        while (::flock(m_fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                fail(QStringLiteral("cannot lock the instance list"), path, errno);
         }
     }
-    ~ListLock() { ::close(m_fd); }
     Q_DISABLE_COPY_MOVE(ListLock)
 
 private:
@@ -66,19 +88,55 @@
         return fd;
     }
 
-    int m_fd;
+    // Closing it releases the lock.
+    Descriptor m_fd;
 };
 
-// One line per entry: "<pid> <start time>". Lines that cannot be read are
-// skipped, so that no damaged file can keep a start from going on.
+// Opens the list for reading; -1 with errno set when that fails. A list of our
+// own that its mode keeps us out of is put right first, as its entries still
+// count.
+int openListFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openOwnMending(path.constData(), O_RDONLY, LIST_FILE_MODE);
+}
+
+// The whole text of the list, empty when there is no list. One that is there
+// but cannot be read is a failure: taken for an empty list, it would be
+// replaced or removed together with the running instances it names.
+QByteArray readText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor fd(openListFile(name));
+    if (!fd.isOpen()) {
+        if (errno == ENOENT)
+            return {};
+        fail(QStringLiteral("cannot open the instance list"), path, errno);
+    }
+
+    QByteArray text;
+    char chunk[READ_CHUNK];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), chunk, sizeof(chunk));
+        if (count > 0)
+            text.append(chunk, count);
+        else if (count == 0)
+            return text;
+        else if (errno != EINTR)
+            fail(QStringLiteral("cannot read the instance list"), path, errno);
+    }
+}
+
+// One line per entry: "<pid> <start time>". Lines of any other form are
+// skipped, so that no damaged line can keep a start from going on.
 QList<Entry> readEntries(const QString &path)
 {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    const QList<QByteArray> lines = readText(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() != 2)
             continue;
         bool pidOk = false;
@@ -94,7 +152,10 @@
 {
     // The list exists only while an instance is registered.
     if (entries.isEmpty()) {
-        QFile::remove(path);
+        // A list left behind would go on naming an instance that has left.
+        const QByteArray name = QFile::encodeName(path);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            fail(QStringLiteral("cannot remove the instance list"), path, errno);
         return;
     }
     QByteArray text;
